When a full-screen advertisement fails, the trace does not say why. A display refused by the mediation service and a show that never displayed in time both end as "failed", and the retry event after a failed load omits the service's error text.

Record the cause and a description for a failed show, together with its format, show number and request number, and add the error text to the retry event. The text comes from outside, so it must be short, printable ASCII, with a fixed word when the service gives none. Showing, answering and retry timing stay unchanged.

Two different situations lead to the same call, `EndShow("failed")`. One is `Watchdog`, which gives up on a show that never displayed. The other is the `DisplayFailed` case in `OnAdEvent`, where the mediation service reports a failure itself. The header documents the "ad_show" event as carrying format, show, request and state, so both situations look alike in the trace. The watchdog does log a warning, but someone reading the structured events has to match that line to the show by hand.

The information is already at hand. `AdEvent` has an `error` string, documented as filled for `LoadFailed` and `DisplayFailed`, yet neither of those cases reads it. The "ad_retry" event carries only format, attempt and delay. A wrong unit id, a lack of fill and a network fault therefore all produce the same retry event, although each of them calls for a different reaction.

The obvious place for the reason of a failed show would be "ad_show" itself, through an extra argument to `EndShow`. That function is declared in the class header with a single `state` parameter, and it also serves the normal close, where a reason makes no sense. I prefer a separate "ad_show_failed" event, emitted just before `EndShow("failed")` in both situations. `Trace` states that event types and fields only ever grow, so a new type fits its contract, and the state passed to `EndShow` stays "failed". For loads, the existing "ad_retry" event already marks the failure, so one more field on it is enough.

The new event has a `cause` and an `error`. `cause` is one of two fixed words, "timeout" or "service", so a scenario check can filter on it without parsing prose. `error` holds the description: the service's own text, or for the watchdog a sentence built from `WATCHDOG_SECONDS`. The event also carries the show and request numbers, so it can be joined to the other events of the same show. It has to be emitted before `OnDisplayFailed`, because answering the request there may run a callback that makes a new request and changes `mRequestId`.

The error text is outside input, so it needs some care. `QV_Utils::ForLog` is declared for this purpose: it escapes control characters and cuts after 120 bytes by default. A cut by bytes can split a multi-byte UTF-8 character, and nlohmann's default `dump` throws on invalid UTF-8. Whether `Trace` uses that default would have to be checked, so I do not rely on it. After `ForLog`, every byte from 0x80 upwards becomes a question mark, which leaves plain ASCII. This loses accents in a localized message, but an unreadable letter is better than an exception inside an advertisement event handler.

Take a `LoadFailed` event with the error "No fill" as the first failure. Today the retry event says attempt 1 and gives its delay, and "No fill" is lost. With the new lines the same event also has `error` set to "No fill". If the service sends an empty string, the field reads "unspecified", so it is always present and a reader need not guess whether the text was forgotten.

For shows, take show 3 with a `DisplayFailed` event whose error is "Activity destroyed". Today the text is dropped and only `EndShow("failed")` and `OnDisplayFailed` follow. Now an "ad_show_failed" event with show 3, cause "service" and that text comes first. If show 3 instead never reports back, the cause is "timeout" and the text is "not displayed within 5 s". A `DisplayFailed` that arrives after the show is already closed still goes to `Ignore`, so one show does not get two causes.

A test should pin both causes, with the matching show and request numbers, and check that exactly one failure event appears when a `DisplayFailed` follows the timeout. It should also cover the retry event with a normal text, with an empty one, and with a long text of accented letters, where the result must be pure ASCII. The attempt and delay values in "ad_retry" are computed as before, so existing checks on them should continue to hold.

@@ -4,6 +4,8 @@
  * show through its states, and Answer hands the result back once. Requests and shows have separate
  * numbers, so a late event can be told from one that belongs to the current show. EndShow finishes
  * a show and loads the next advertisement, while failed loads are repeated with growing delays.
+ * The trace tells why a load or a show failed: "ad_retry" carries the error of the load, and
+ * "ad_show_failed" the cause and the error of the show.
  */
 #include "game/sdk/FullScreenAd.h"
 
@@ -21,6 +23,33 @@
 using platform::AdEventKind;
 
 namespace QuorvexSDK {
+
+namespace {
+
+// The description of a failure, made fit for the trace. The text comes from outside: ForLog
+// escapes control characters and cuts it by bytes, which can split a UTF-8 character, so whatever
+// is not ASCII becomes '?' and the JSON stays valid.
+std::string FailureText(std::string_view error)
+{
+    if (error.empty())
+        return "unspecified";
+    std::string text = QV_Utils::ForLog(error);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return text;
+}
+
+// Emitted just before a show ends as failed. `cause` is "timeout" (the watchdog gave up) or
+// "service" (the mediation reported the failure); `error` describes it in words.
+void TraceShowFailure(platform::AdFormat format, int showId, int requestId, const char* cause, std::string_view error)
+{
+    engine::Trace::Emit("ad_show_failed", {{"format", platform::AdFormatName(format)},
+                                           {"show", showId},
+                                           {"request", requestId},
+                                           {"cause", cause},
+                                           {"error", FailureText(error)}});
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(platform::AdFormat format, const char* emptyIdWarning, const char* initLine)
     : mFormat(format), mEmptyIdWarning(emptyIdWarning), mInitLine(initLine)
@@ -148,6 +177,8 @@
     QV_Utils::Log(fmt::format("{} show {} did not display within {} s; treated as failed",
                               platform::AdFormatName(mFormat), showId, WATCHDOG_SECONDS),
                   LogLevel::Warning);
+    TraceShowFailure(mFormat, showId, mRequestId, "timeout",
+                     fmt::format("not displayed within {} s", WATCHDOG_SECONDS));
     EndShow("failed");
     OnDisplayFailed();
 }
@@ -184,8 +215,10 @@
     case AdEventKind::LoadFailed: {
         ++_retryAttempt;
         const float delay = RetryDelay(_retryAttempt);
-        engine::Trace::Emit(
-            "ad_retry", {{"format", platform::AdFormatName(mFormat)}, {"attempt", _retryAttempt}, {"delay", delay}});
+        engine::Trace::Emit("ad_retry", {{"format", platform::AdFormatName(mFormat)},
+                                         {"attempt", _retryAttempt},
+                                         {"delay", delay},
+                                         {"error", FailureText(event.error)}});
         StartCoroutine(RetryLoad(delay));
         return;
     }
@@ -212,6 +245,8 @@
     case AdEventKind::DisplayFailed:
         if (mShow.state == ShowState::Closed)
             return Ignore(event, "the show has ended");
+        // Before OnDisplayFailed, whose answer may bring a new request and change mRequestId.
+        TraceShowFailure(mFormat, mShow.id, mRequestId, "service", event.error);
         EndShow("failed");
         OnDisplayFailed();
         return;
